When the animation preview cannot start or go on, the encoder's error text often names the wrong cause. A missing AVIFile library, an unregistered GIF handler and a handler that takes no video stream all give the same sentence. A refused size, colour or lossiness choice is reported as an image that could not be written, and a later pass whose canvas cannot be created claims that the project has no image. GetError should name each of these causes, and also say when memory ran out, so that the user knows what to put right. Which calls succeed or fail must not change.

The encoder has four error texts, and several different failures share them. In Start, any answer from m_stream.Open other than opened becomes kNoHandler, any failed SetOutputStream becomes kTooOld, and any answer from StartAnimation other than S_OK becomes kWriteFailed. WriteNext and Finish also use kWriteFailed for every error. The calls underneath return more than that, but the comparison discards the answer as soon as it has decided between success and failure.

The open is the clearest case. cGifAviStream::OpenResult separates libraryFailed, fileFailed and streamFailed, and GetOpenError holds AVIFile's HRESULT after fileFailed. A user without the AVIFile library is told that "the GIF handler could not be opened.", and so is a user whose handler class is not registered. The first needs a system component and the second needs the handler installed, so one sentence for both sends one of them the wrong way.

StartAnimation is worse, because its text is actually false in one case. It sets the size choices before the first format, so a refused choice ends Start before any image has been sent, yet the user reads "the GIF handler could not write an image." The function already has an optional pbSizeRefused argument that reports exactly this, and Start does not pass it.

The constructor that takes a canvas has a quieter version of the same fault. If the given canvas has a header but Create fails, m_canvas stays empty and Start says that the project has no image the GIF writer can take. AnimationPlayer builds its later encoder from a canvas this way, so the message would contradict a pass that has already worked. Since the size and depth come from an existing header, memory is the probable reason for Create to fail.

I keep GetError as the one channel and only make its text more exact. A numeric code or a second accessor would also carry the cause, but it would change the class's interface and force every caller to translate it. The texts are constants with static storage, so returning one of them from a helper is as safe as naming it in the call. Formatting the HRESULT into a message would need a buffer that lives as long as the encoder, and a hexadecimal number tells the user little.

The mapping goes into small functions in the unnamed namespace, next to the texts they choose from. OpenErrorText takes the OpenResult and the HRESULT, SinkErrorText handles SetOutputStream, and WriteErrorText serves the start, WriteNext and Finish. They share IsOutOfMemory, because AVIFile answers AVIERR_MEMORY where COM methods normally answer E_OUTOFMEMORY. This way each call site still reads as a test followed by Fail, and the same memory error cannot give different texts in WriteNext and in Finish.

OpenErrorText looks at the HRESULT only after libraryFailed and streamFailed have been dealt with, since GetOpenError is meaningful only for fileFailed. There REGDB_E_CLASSNOTREG means that the handler is not installed, a memory error gets the memory text, and anything else keeps kNoHandler. The HRESULT has to be read before the stream is released. It is an argument to OpenErrorText, whose result is in turn the argument to Fail, so it is evaluated before Fail runs.

For the output stream, kTooOld is right only when the handler lacks the interface, and the writer documents E_NOINTERFACE for that. Another failure means that a handler new enough to have the method refused pSink, and advising an upgrade would be wrong, so it gets a text of its own. The condition remains FAILED, so an unusual success code still passes as it does now.

Take settings whose nLossiness is 250, outside the documented range of 0 to 200. The handler should answer E_INVALIDARG, and StartAnimation should then set the flag. Today Start returns FALSE with "the GIF handler could not write an image."; with the flag passed, it returns FALSE with "the GIF handler does not take the size, colours or lossiness asked for." Similarly, when Open answers libraryFailed, "the GIF handler could not be opened." becomes "the AVIFile library could not be loaded." I initialise the flag to false so that a format that fails later is not mistaken for a refused choice.

In the constructor, an empty canvas must still end in kNoFrames, because then there really is nothing to write, so I return early for it. When Create fails for a canvas with a header, I call Fail(kNoMemory) there. This relies on Fail keeping the first text it is given, so that the kNoFrames that Start raises for the empty m_canvas does not replace it. GetError is therefore set before Start is called in that one case, which is harmless, since Start is bound to return FALSE anyway.

I leave AVIERR_FILEWRITE with kWriteFailed. The handler's interface says it covers a Write of the client's stream that fails or takes fewer bytes, and "could not write an image" describes that fairly. With a memory stream the underlying cause may well be memory, but the encoder accepts any ISequentialStream and should not guess. S_FALSE from WriteFrame still means a skipped frame, because that test comes before the error branch. The new code names AVIERR_MEMORY directly, so I include vfw.h here instead of depending on another header for it.

Tests should compare the text of GetError for each cause: the three open results, an unregistered class, a refused choice, a handler without the output stream method, and AVIERR_MEMORY from WriteFrame and from FinishImages. They should also check that an unknown open error still gives kNoHandler, that AVIERR_FILEWRITE still gives kWriteFailed, and that an empty canvas still gives kNoFrames. Alongside the text, each case should check the return value, FALSE or failed, because those results must stay as they are. The Create failure is hard to force without a failing allocator, so it probably has to be checked by reading the code.

@@ -6,6 +6,9 @@
 #include "IGifStreamOptions.h"
 #include "TestNode.h"
 
+#include <windows.h>
+#include <vfw.h>
+
 namespace {
 
 // Kept through Fail as the encoder's error text.
@@ -13,6 +16,45 @@
 const char kNoHandler[] = "the GIF handler could not be opened.";
 const char kTooOld[] = "the GIF handler installed is too old for it.";
 const char kWriteFailed[] = "the GIF handler could not write an image.";
+const char kNoLibrary[] = "the AVIFile library could not be loaded.";
+const char kNotInstalled[] = "the GIF handler is not installed.";
+const char kNoStream[] = "the GIF handler did not take a video stream.";
+const char kNoOutput[] = "the GIF handler did not take the stream to write into.";
+const char kSizeRefused[] = "the GIF handler does not take the size, colours or lossiness asked for.";
+const char kNoMemory[] = "there is not enough memory for it.";
+
+// AVIFile and COM each have their own code for it.
+bool IsOutOfMemory(HRESULT hr)
+{
+    return hr == AVIERR_MEMORY || hr == E_OUTOFMEMORY;
+}
+
+// Why the stream did not open; hrOpen, AVIFile's answer, counts after fileFailed only.
+LPCSTR OpenErrorText(cGifAviStream::OpenResult result, HRESULT hrOpen)
+{
+    if (result == cGifAviStream::libraryFailed)
+        return kNoLibrary;
+    if (result == cGifAviStream::streamFailed)
+        return kNoStream;
+    if (hrOpen == REGDB_E_CLASSNOTREG)
+        return kNotInstalled;
+    return IsOutOfMemory(hrOpen) ? kNoMemory : kNoHandler;
+}
+
+// Why the handler does not write into the caller's stream: only one without
+// the interface for it is too old.
+LPCSTR SinkErrorText(HRESULT hr)
+{
+    if (hr == E_NOINTERFACE)
+        return kTooOld;
+    return IsOutOfMemory(hr) ? kNoMemory : kNoOutput;
+}
+
+// Why the format or an image did not reach the stream.
+LPCSTR WriteErrorText(HRESULT hr)
+{
+    return IsOutOfMemory(hr) ? kNoMemory : kWriteFailed;
+}
 
 } // namespace
 
@@ -25,11 +67,17 @@
 cPlayEncoder::cPlayEncoder(cTestNode* pRoot, const cExportSettings& settings, const cDrawDib& canvas)
     : cPlayEncoder(pRoot, settings)
 {
-    // A given canvas means no scan; only its size, depth and colour table are taken, and if Create
-    // fails the canvas stays empty and Start reports kNoFrames.
+    // A given canvas means no scan; only its size, depth and colour table are taken. From an empty
+    // one m_canvas stays empty and Start reports kNoFrames.
     m_bScanned = TRUE;
-    if (canvas.GetInfo() != nullptr && m_canvas.Create(canvas.GetWidth(), canvas.GetHeight(), canvas.GetBitCount()))
+    if (canvas.GetInfo() == nullptr)
+        return;
+    // The header being copied was valid, so a failure here is one of memory; Fail keeps the first
+    // error, so the kNoFrames that Start then meets does not replace it.
+    if (m_canvas.Create(canvas.GetWidth(), canvas.GetHeight(), canvas.GetBitCount()))
         m_canvas.CopyColorTable(canvas);
+    else
+        Fail(kNoMemory);
 }
 
 cPlayEncoder::~cPlayEncoder()
@@ -72,15 +120,19 @@
     // The null device as the file: AVIFile opens it with the handler named
     // by its class, and the handler writes none of it.
     CLSID clsid = CLSID_GifHandler;
-    if (m_stream.Open("NUL", &clsid, static_cast<DWORD>(m_settings.nFrameRate), 1, m_canvas.GetWidth(),
-                      m_canvas.GetHeight()) != cGifAviStream::opened)
-        return Fail(kNoHandler);
+    const cGifAviStream::OpenResult result = m_stream.Open(
+        "NUL", &clsid, static_cast<DWORD>(m_settings.nFrameRate), 1, m_canvas.GetWidth(), m_canvas.GetHeight());
+    if (result != cGifAviStream::opened)
+        return Fail(OpenErrorText(result, m_stream.GetOpenError()));
     cGifStreamWriter& writer = m_stream.Writer();
     // The handler's bytes go to pSink instead of the null device.
-    if (FAILED(writer.SetOutputStream(pSink)))
-        return Fail(kTooOld);
-    if (StartAnimation(writer, m_settings, m_canvas) != S_OK)
-        return Fail(kWriteFailed);
+    const HRESULT hrSink = writer.SetOutputStream(pSink);
+    if (FAILED(hrSink))
+        return Fail(SinkErrorText(hrSink));
+    bool bSizeRefused = false;
+    const HRESULT hrStart = StartAnimation(writer, m_settings, m_canvas, &bSizeRefused);
+    if (hrStart != S_OK)
+        return Fail(bSizeRefused ? kSizeRefused : WriteErrorText(hrStart));
     return TRUE;
 }
 
@@ -100,7 +152,7 @@
     if (hr == S_FALSE)
         return skipped;
     if (hr != S_OK) {
-        Fail(kWriteFailed);
+        Fail(WriteErrorText(hr));
         return failed;
     }
     return wrote;
@@ -110,8 +162,9 @@
 {
     if (m_pszError != nullptr || !m_stream.IsOpen())
         return FALSE;
-    if (m_stream.Writer().FinishImages() != S_OK)
-        return Fail(kWriteFailed);
+    const HRESULT hr = m_stream.Writer().FinishImages();
+    if (hr != S_OK)
+        return Fail(WriteErrorText(hr));
     // Released once the images are finished; later calls then return failed.
     m_stream.Release();
     return TRUE;
